Two formatter tests handle one file and expect one outcome, and both repeat the same steps: run, check the count, pick the first element. State that expectation in one place, so that these tests show just the result they are about. What they verify must stay as strict.

The check mode test and the last part of the injected printer test have the same shape. Each passes one path to run, asserts that outcomes.size() is 1, and then compares outcomes[0].result with the expected FormatResult. The vector and its index matter to neither test. The size assertion is only there to make the index safe, and anyone writing another single-file case has to remember it.

I want a small helper, run_one, next to run. It takes one path, the check flag and optional tools, and it returns the FormatResult directly. I considered a helper that turns a whole outcome list into a list of results. Both cases would then still have to wrap their single expected value in a vector, which hides the point again. Building on run also keeps its treatment of an error text, because the helper goes through the same call.

The delicate part is the count. ASSERT_EQ cannot be used in a function that returns a value, so the helper records the count with EXPECT_EQ and reads the element with at(0). If the run yields no outcome, the failed expectation is recorded and at(0) throws std::out_of_range, which ends the test much as the assertion does now. If it yields two, the test is already marked as failed and merely goes on to compare the first result. One small cost is that a wrong count is reported at the helper's line instead of the test's own.

For v.xml holding UGLY in check mode, the present lines find one outcome whose result is Formatted with PRETTY, and run_one returns that same value. For the stylesheet whose printer returns no text and the message "boom", both forms compare against NotXml with "boom". The check that v.xml still holds UGLY after the check mode run stays, and it still comes after the run. No new test is needed, since these two cases exercise the helper themselves.

@@ -34,6 +34,15 @@
     auto result = format_paths(paths, settings, check, tools);
     EXPECT_TRUE(std::holds_alternative<std::vector<FormatOutcome>>(result));
     return std::get<std::vector<FormatOutcome>>(std::move(result));
+}
+
+// Runs a single file that must yield exactly one outcome and returns the result of that outcome.
+FormatResult run_one(const sfs::path& path, bool check, const FormatTools& tools = {}) {
+    auto outcomes = run({path}, check, tools);
+    // ASSERT_EQ cannot be used in a function that returns a value, so the count is recorded as an
+    // expectation. When there is no outcome at all, at() then throws and ends the test.
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0).result;
 }
 
 std::vector<std::string> names(const std::vector<FormatOutcome>& outcomes, const sfs::path& root) {
@@ -130,10 +139,8 @@
 TEST(FormatPaths, CheckModeWritesNothing) {
     TempTree tree;
     auto file = tree.write("v.xml", UGLY);
-    auto outcomes = run({file}, true);
-    ASSERT_EQ(outcomes.size(), 1u);
     // Check mode carries the same result and text as a real run; only the write is left out.
-    EXPECT_EQ(outcomes[0].result, FormatResult(Formatted{PRETTY}));
+    EXPECT_EQ(run_one(file, true), FormatResult(Formatted{PRETTY}));
     EXPECT_EQ(tree.read("v.xml"), UGLY);
 }
 
@@ -174,9 +181,7 @@
     // A printer that returns no text reports a failure through its message. The outcome is NotXml
     // even for a stylesheet.
     tools.stylesheet = [](std::string_view, const PrintOptions&, bool) -> Printed { return {std::nullopt, "boom"}; };
-    outcomes = run({css}, false, tools);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result, FormatResult(NotXml{"boom"}));
+    EXPECT_EQ(run_one(css, false, tools), FormatResult(NotXml{"boom"}));
 }
 
 TEST(FormatPaths, FailedWriteStopsTheRun) {
